The audio device always opens with a buffer of 1024 frames, about 23 ms at our rate. Players with a fast machine cannot get quicker sound effects, and players whose sound crackles cannot get a larger buffer, short of rebuilding. Let the SDL_AUDIO_SAMPLES environment variable set the size in frames, as a power of two from 128 to 8192. Unset or empty, it should leave today's size. Any other value should give a warning and today's size. If the device will not open at the requested size, say so in the log and try today's size.

The buffer size is a compile-time constant. `OpenDevice` puts `kBufferFrames` into `wanted.samples`, and `OpenOn` hands that spec to `SDL_OpenAudioDevice` as it is. The header sets `kRate` to 44100, so 1024 frames hold about 23.2 ms of sound. That is a sensible middle, but it is a trade between delay and safety that depends on the machine, and the person at the machine has no say in it.

An environment variable suits this better than a constructor parameter. The comment in `OpenOn` already treats `SDL_AUDIODRIVER` as something a user may set, so a second SDL-style variable fits the same habit. A parameter would change the class interface and would still need a settings screen or a command line to reach the player. I take the name `SDL_AUDIO_SAMPLES` because SDL probably knows it already in some versions, for specs that leave the size at zero. Our spec names a size, so the variable has no effect on us today.

Leaving `samples` at zero and letting SDL read the variable would be shorter, but I do not want it. With the variable unset, SDL would choose its own default, so everybody's buffer could change. How a bad value is treated would also depend on the SDL version. Reading it here keeps 1024 as the default and lets me say clearly when a value is refused.

I limit the value to powers of two from 128 to 8192. At 44100 Hz that runs from about 2.9 ms to about 186 ms. Below that the callback has hardly any time to finish, and above it effects trail far behind the picture. Powers of two are the safe choice for audio drivers. The upper limit also fits easily in the `Uint16` that `samples` takes, so the cast cannot cut anything off. Parsing goes through `std::from_chars` into an unsigned number, and I require that the whole text is consumed. A sign, a leading space or a trailing unit is therefore refused, where a looser parser might quietly accept part of it.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=256` the present lines still ask for 1024 frames; the new ones ask for 256, about 5.8 ms. With `300`, both ask for 1024, but now a warning names the value and the accepted range. `512ms` is refused in the same way, because the parser stops before the `m`. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

A valid size can still be one that a particular driver refuses. Without care, a latency preference could then cost the player the sound altogether, because the header comment says that opening falls back to the dummy driver. So when the open fails and the size is not the default, `OpenOn` logs SDL's error, sets `wanted.samples` back to `kBufferFrames` and tries once more. `wanted` is passed by reference, so a later call with the same spec starts from the default and does not repeat the refused size. With the default size there is no second attempt, so a machine without the variable opens the device exactly once per driver, as now. The subsystem is still given back only when no device came out of either attempt.

The callback should need no change. It is handed a byte count with each call, and `VoiceMixer::Mix` takes the number of frames as an argument, so I expect no hidden dependence on 1024; it is still worth checking that its implementation holds no scratch buffer of fixed size.

A test can construct the mixer under the dummy driver with a log sink installed. It should pin down that `300`, `64`, `16384` and `512ms` each produce the warning, that `256`, an empty value and an unset variable do not, and that the mixer still opens in all of these cases. The retry is harder to provoke without a driver that refuses a size, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Opens an SDL playback device and passes sound calls on to the voice mixer under the device lock,
  * because SDL's audio thread pulls samples from that same mixer through Fill. Opening tries the
  * usual driver first and falls back to the dummy one. A device id of 0 means that nothing opened;
- * calls still reach the mixer then, but no callback reads it.
+ * calls still reach the mixer then, but no callback reads it. The environment variable
+ * SDL_AUDIO_SAMPLES sets the size of the device buffer in frames.
  */
 #include "engine/host/AudioMixer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for, in powers of two: about 3 ms to 186 ms of sound at kRate.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size the user asks for, or kBufferFrames. The spec always names a size, which leaves
+// SDL no reason to look at the variable itself, so it is read here.
+Uint16 BufferFrames() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!asked || !*asked) return kBufferFrames;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return static_cast<Uint16>(frames);
+  }
+  Log::Warning("SDL_AUDIO_SAMPLES=" + text + " is not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+               ": using " + std::to_string(kBufferFrames));
+  return kBufferFrames;
+}
 
 SDL_AudioDeviceID OpenOn(const char* driver, SDL_AudioSpec& wanted) {
   // Override priority makes this choice win even over an SDL_AUDIODRIVER environment variable.
@@ -25,7 +51,14 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   // With no allowed changes SDL converts to the wanted format itself, so Fill can count on mono
   // floats.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (!device && wanted.samples != kBufferFrames) {
+    // A refused buffer size must not cost the sound. The default stays in `wanted` for later calls.
+    Log::Info("no sound device with a buffer of " + std::to_string(wanted.samples) + " frames (" +
+              SDL_GetError() + "): trying " + std::to_string(kBufferFrames));
+    wanted.samples = kBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   // Gives the subsystem back on failure, so the destructor owes a quit only for a nonzero device.
   if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
@@ -69,7 +102,7 @@
   wanted.freq = kRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferFrames;
+  wanted.samples = BufferFrames();
   wanted.callback = &AudioMixer::Fill;
   wanted.userdata = this;
   if (!MaySoundCardExist()) {
